Truncating a UTF-8 text to a number of characters counts a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) as a character of its own. A shortened error message can therefore lose the accent of its last letter. Such marks should stay with the character they modify and not count towards the limit, even though some shortened texts then become longer.

utf8_prefix walks the text one code point at a time. It takes a lead byte, then every following byte of the form 10xxxxxx, and adds one to chars. That keeps the bytes of a code point together, but a reader's idea of a character can span more than one code point. An accented letter may be stored as a plain letter followed by a combining mark, and an emoji may be followed by a variation selector. The loop counts such a mark as a separate character, so the limit can fall between a letter and its accent. The function exists to avoid cutting a character in two, and here it does exactly that.

Take "he", then U+0301 (bytes CC 81), then "llo", with max_chars 2. The present loop stops after two bytes and returns "he", so the accent is gone. With max_chars 3 it returns four bytes, because the accent uses up the third place and the first "l" is left out. I want four bytes for 2 and five bytes for 3, the fifth being that "l". Likewise, U+2764 followed by U+FE0F and "!" gives three bytes for max_chars 1 today, and should give six, so that the heart keeps its selector.

The simplest solution is to leave the counting loop as it is and repeat its inner step while the remaining text starts with a mark. One character then consists of a code point plus the marks directly after it, and chars still goes up once. Backing up from the cut afterwards would be worse: it would drop the whole letter, and the marks would still count. Full grapheme segmentation needs Unicode tables, which is far too much for a small text helper. The two ranges can be recognised from at most three bytes: CC with any continuation byte, CD with a second byte up to AF, and EF B8 with a third byte from 80 to 8F. The bound on CD matters, because the code points from U+0370 on are Greek and must still count.

The edge cases come out well. With max_chars 0 the outer loop is not entered, so the result stays empty even if the text begins with a mark. A mark at the very start has nothing before it and counts as a character itself. A sequence that breaks off at the end of the text must not be read past its end, so the check treats missing bytes as zero and finds no mark. Stray continuation bytes after a mark are still consumed by the same inner loop as before. Texts without these marks give the same result as today.

Callers use the function to shorten a reply body to 200 characters and a job backup type to 100 for error messages. For them a result can only stay the same or grow by the marks it now keeps and the characters those marks used to displace, which is harmless in a message. A test should pin down the decomposed accent at limits 2 and 3, two marks on one letter, the heart with its selector, a Greek letter such as U+0370 that still counts, and a limit of 0.

@@ -9,6 +9,26 @@
 namespace {
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 text starts with a mark that modifies the character before it: a combining diacritical
+// mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool starts_with_mark(std::string_view text) {
+  // A missing byte reads as 0, which matches no mark.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned second = byte_at(1);
+  switch (byte_at(0)) {
+    case 0xCC:  // U+0300 to U+033F
+      return second >= 0x80 && second <= 0xBF;
+    case 0xCD:  // U+0340 to U+036F; Greek letters follow from U+0370 on.
+      return second >= 0x80 && second <= 0xAF;
+    case 0xEF:  // U+FE00 to U+FE0F
+      return second == 0xB8 && byte_at(2) >= 0x80 && byte_at(2) <= 0x8F;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,11 +88,14 @@
   std::size_t end = 0;
   std::size_t chars = 0;
   while (end < text.size() && chars < max_chars) {
-    // The lead byte is taken first and its continuation bytes after it, so "héllo" with max_chars
-    // 2 yields three bytes.
-    ++end;
-    // Continuation bytes (10xxxxxx) belong to the character already counted.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // The marks after a character belong to it, so an accent stored on its own is neither counted
+    // nor cut off from its letter.
+    do {
+      // The lead byte is taken first and its continuation bytes (10xxxxxx) after it, so "héllo"
+      // with max_chars 2 yields three bytes.
+      ++end;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    } while (starts_with_mark(text.substr(end)));
     ++chars;
   }
   return std::string(text.substr(0, end));
